Layer animation can leave an element on a frame its sprite or tileset does not have, because an index that moves more than one full cycle in a step is not brought back into range. Stored frames should stay from zero up to, but excluding, the frame count, at any speed and in either direction.

Wrap corrects an index by a single subtraction or addition of n. That is enough only while a step is no longer than one cycle. With n equal to 4 and a step of 6, an index of 0 becomes 6 and wraps to 2, then becomes 8 and wraps to 4, which is already outside the cycle. The next step gives 10, which wraps to 6, so the error grows with each step. Backwards, an index of -6 comes back as -2. The background and sprite branches of the layer update are probably what feeds Wrap such values, since both accumulate an index from a speed that a game can set.

There is also a rounding gap at the top of the range. In Wrap, a tiny negative index such as -1e-9 plus 4 rounds to exactly 4 in single precision. The tilemap line has the same gap even though it uses std::fmod: the remainder is taken in double and then narrowed, so 3.99999999 with a count of 4 is stored as 4.

I take the remainder inside Wrap, in double, add n when it is negative, narrow it, and replace a result that is not between 0 and n with 0. A loop of repeated subtractions would also reach the range, but its cost grows with the speed and it may never finish for very large floats. The tilemap line then goes through Wrap as well, so the narrowing is handled in one place. Wrap takes a double, so the tilemap sum keeps its precision, and float arguments convert exactly. For n of 0 or less the index still comes back as it is, because there is no cycle to wrap into.

Indices that need at most one correction keep their value: 5 with n equal to 4 still gives 1, and -0.5 still gives 3.5. The only such values that move are those that rounding used to place on n itself. In the 6-per-step example the index now alternates between 2 and 0, and -6 gives 2. A test should pin a forward step longer than the cycle over several updates, the same step backwards, and a tilemap whose frame lands just below its count.

@@ -115,12 +115,16 @@
 }
 
 namespace {
-float Wrap(float index, int32_t n)
+// The index brought into [0, n), however many cycles a step moved it and in either direction; as it
+// is when there are no frames.
+float Wrap(double index, int32_t n)
 {
-    if (n <= 0) return index;
-    if (index >= float(n)) index -= float(n);
-    else if (index < 0) index += float(n);
-    return index;
+    if (n <= 0) return float(index);
+    double wrapped = std::fmod(index, double(n));
+    if (wrapped < 0) wrapped += double(n);
+    // A value just below n may round up to n in single precision: that is the first frame again.
+    const float result = float(wrapped);
+    return result > 0 && result < float(n) ? result : 0.0f;
 }
 
 // A sprite made of a sequence plays it on the element: the head moves by the sprite's speed, wraps
@@ -176,7 +180,7 @@
                 // A tileset without a frame length or frames does not animate (no division by zero).
                 if (!ts || ts->GetFrameLength() == 0 || ts->GetFrameCount() <= 0 || fps == 0) continue;
                 const double step = 1000000.0 / double(ts->GetFrameLength()) / fps;
-                e->frame = float(std::fmod(double(e->frame) + step, double(ts->GetFrameCount())));
+                e->frame = Wrap(double(e->frame) + step, ts->GetFrameCount());
             }
         }
     }
